When a test's coroutine cannot finish on a VirtualWorld, the exception only says that the work waits on virtual time that nobody moves. That sentence is the same for a name with no scripted answer, a session that waits for its first path, or a reconfigure still blocked in the fake engine, where it is misleading. A stop that fails during the world's teardown leaves no trace. The failure should tell what the engine, the resolver, the path stream, the event log and the sessions were doing, and teardown should report a failed stop without throwing.

settleUntil ends with one check: if done is still false, it throws a std::runtime_error with the text "the work waits on virtual time that nobody moves". Nothing else goes into the exception, so whoever reads the failed test has to attach a debugger or add print statements to learn which part of the setup is missing.

The sentence is also not always true. The reconfigure function of the fake waits on a condition variable until blockReconfigure is false. If the engine's queue runs on a thread of its own and the test forgets to release it, the awaited work stands still because of the engine, and moving the clock does not help. The present text sends the reader in the wrong direction there.

The destructor of VirtualWorld hides the same problem completely. It runs s->stop("test over") for each session and swallows whatever comes out with an empty catch (...). A stop that cannot finish therefore costs real waiting time at the end of the test and leaves no trace. Not throwing from a destructor is right, and so is going on to the next session, but the silence is not needed for either.

Most of what a reader wants is already at hand when settleUntil gives up. The world's resolver, paths, events and sessions are public members, so a free function in the anonymous namespace can read them and FakeEngine.hpp stays as it is. That matters, because many tests include this header, and a new private member for a diagnostic text would be a poor reason to change it.

The one thing missing is the order of the engine calls. The fake counts stops, rebinds, suspends, resumes and statsReads separately, so the counters cannot tell whether a rebind came before or after a suspend. I therefore add a small CallTrace to this file, into which the functions of the table write the calls they answer. Deriving the text from the counters would be less code, but it would leave out the order, and the order is usually what explains a stuck session.

CallTrace gets its own mutex instead of relying on the one in FakeEngine. The functions call it while they hold the engine's mutex, and stuckText takes only the trace's mutex, so there is no lock order that can be reversed. It also means that the report does not have to find the current engine through instance(). The FakeEngineScope constructor clears the trace before it publishes its engine, so a test does not see calls from the test before it.

The trace has to stay short, since a session that is ticked through a long stretch of virtual time can read statistics very often. Equal neighbours are merged, so forty reads in a row become "statsJSON x40". Only the last 20 entries are kept, and the calls in older entries are added up. As an example, take a start followed by twelve pairs of rebind and statsJSON, which makes 25 entries. The text then begins with "5 earlier, rebind, statsJSON", because the start and the first two pairs have been dropped.

A call is traced with its outcome where that outcome matters. rebind, suspend, resume and reconfigure get their result code in parentheses when it is not 0, a failing start appears as "start (fails)", and a statistics read without a document appears as "statsJSON (none)". I leave out the text of startError and reconfigureText on purpose. Tests may put a key into an engine error to check redaction, and a diagnostic should not print it again.

reconfigure needs more care than the others because it can stay inside the engine. Its wait is bracketed by block() and unblock(), and the call is entered in the trace only after the wait, when its result is about to be returned. While it is held, blocked() is true, and stuckText opens with "the work did not end while a reconfigure is blocked in the engine". I word it like that because another coroutine could be the one being awaited, so the sentence should not claim that the reconfigure is certainly the cause.

Suppose the engine has its own thread, has started and has answered two statistics reads, and a reconfigure is blocked while the test awaits something that depends on it. The present lines give only "the work waits on virtual time that nobody moves". The new lines give the sentence about the blocked reconfigure and then "engine calls: start, statsJSON x2" on a line of its own, followed by the resolver, the path stream, the events and the sessions. The missing release can be seen at once.

The second example is a resolver that has been asked once for a name the test never scripted, with no reconfigure in progress. The first line of the message is then the same as today. Below it, the resolver line reads "1, no answer set for" and the name, which is compared with the answers as they stand at that moment. If answers holds every name of the last call, only the number of calls is printed.

For each session I print phaseName(phase) and the names of those state fields that are set, such as firstPathWaiter, resolveInFlight or nextRetry, and "not pathSatisfied" when there is no usable path. Using the field names lets the reader search for them directly in TunnelSession. These fields belong to the session's strand, but the io context is polled from the test's own thread, and that thread is no longer polling when it builds the text, so the read does not race with a handler.

In the destructor, a std::exception is now written to std::cerr, and the catch (...) stays for anything else. Nothing leaves the destructor and the loop still reaches the remaining sessions. I prefer standard error to the log sink, because the tests install a quiet sink and the message would vanish there. This can be noticed from outside: a test that passes today although its final stop fails will still pass, but it will print the reason.

The type of the exception stays std::runtime_error, so code that catches it is not affected, and in the case without a blocked reconfigure the old sentence remains the beginning of the text. A test should pin down that a coroutine sleeping on the clock yields a message that starts with that sentence and names the calls made so far. A second one should block a reconfigure on a real queue and look for the other opening. It is also worth checking that a new scope starts with "engine calls: none".

@@ -5,13 +5,18 @@
  * has set. VirtualWorld puts sessions, timers and by default the engine queue on one io context,
  * which is driven from the test's own thread. The scope must outlive the calls made through the
  * table, and the world must outlive its sessions. The remaining functions build the JSON and wire
- * messages that tests feed in.
+ * messages that tests feed in. Work that a world cannot finish ends in an exception whose text
+ * tells what the engine, the resolver, the paths, the events and the sessions were doing.
  */
 #include "FakeEngine.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tulvo::testing {
 
@@ -51,6 +56,147 @@
     co_return out;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The engine calls in the order they were answered, which the separate counters of FakeEngine
+// cannot tell. It has a mutex of its own, so the text can be read without the engine's.
+class CallTrace {
+  public:
+    // Forgets the calls of an earlier scope. blocked_ is left alone, because each waiting call
+    // takes itself out.
+    void clear() {
+        std::lock_guard g(mutex_);
+        calls_.clear();
+        dropped_ = 0;
+    }
+
+    // Equal neighbours share an entry, so a long row of statistics reads does not push out the
+    // calls before it.
+    void add(const std::string& call) {
+        std::lock_guard g(mutex_);
+        if (!calls_.empty() && calls_.back().name == call) {
+            ++calls_.back().times;
+            return;
+        }
+        calls_.push_back({call, 1});
+        if (calls_.size() > kept) {
+            dropped_ += calls_.front().times;
+            calls_.pop_front();
+        }
+    }
+
+    // Bracket the wait of a call that the test may hold inside the engine.
+    void block() {
+        std::lock_guard g(mutex_);
+        ++blocked_;
+    }
+    void unblock() {
+        std::lock_guard g(mutex_);
+        --blocked_;
+    }
+    bool blocked() const {
+        std::lock_guard g(mutex_);
+        return blocked_ > 0;
+    }
+
+    std::string text() const {
+        std::lock_guard g(mutex_);
+        if (calls_.empty()) return "none";
+        std::vector<std::string> parts;
+        if (dropped_ > 0) parts.push_back(std::to_string(dropped_) + " earlier");
+        for (const auto& c : calls_) {
+            parts.push_back(c.times > 1 ? c.name + " x" + std::to_string(c.times) : c.name);
+        }
+        return joined(parts, ", ");
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        int times;
+    };
+    static constexpr std::size_t kept = 20;
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> calls_;
+    int dropped_ = 0;  // calls, not entries
+    int blocked_ = 0;
+};
+
+CallTrace& callTrace() {
+    static CallTrace trace;
+    return trace;
+}
+
+// Only the code is shown. An error text may hold a key that a test wants redacted.
+std::string withResult(const char* name, std::int32_t result) {
+    std::string out = name;
+    if (result != 0) out += " (" + std::to_string(result) + ")";
+    return out;
+}
+
+// The number of calls, and the names of the last one that the test has not scripted.
+std::string resolverText(const ScriptedResolver& resolver) {
+    std::string out = std::to_string(resolver.calls.size());
+    if (resolver.calls.empty()) return out;
+    std::vector<std::string> unanswered;
+    for (const auto& name : resolver.calls.back().names) {
+        if (resolver.answers.find(name) == resolver.answers.end()) unanswered.push_back(name);
+    }
+    if (!unanswered.empty()) out += ", no answer set for " + joined(unanswered, ", ");
+    return out;
+}
+
+std::string lastEventsText(const EventLog& log) {
+    constexpr int shown = 5;
+    auto texts = eventTexts(log);
+    if (std::ssize(texts) > shown) texts.erase(texts.begin(), texts.end() - shown);
+    return texts.empty() ? "none" : joined(texts, " | ");
+}
+
+// The phase and the names of the fields that are set, so they can be searched for in
+// TunnelSession.
+std::string sessionText(const TunnelSession& s) {
+    const std::pair<const char*, bool> flags[] = {
+        {"cancelled", s.cancelled},
+        {"isAsleep", s.isAsleep},
+        {"not pathSatisfied", !s.pathSatisfied},
+        {"firstPathWaiter", s.firstPathWaiter != nullptr},
+        {"statsInFlight", s.statsInFlight},
+        {"resolveInFlight", s.resolveInFlight},
+        {"reconnectRunning", s.reconnectRunning},
+        {"nextRetry", s.nextRetry.has_value()},
+    };
+    std::string out = phaseName(s.phase);
+    for (const auto& [name, set] : flags) {
+        if (set) out += std::string(", ") + name;
+    }
+    return out;
+}
+
+// Says why work may not have ended. Reads the sessions' fields off their strands, which is safe
+// only on the thread that polls the io context and while it is not polling.
+std::string stuckText(const VirtualWorld& world) {
+    std::string out = callTrace().blocked()
+                          ? "the work did not end while a reconfigure is blocked in the engine"
+                          : "the work waits on virtual time that nobody moves";
+    out += "\n  engine calls: " + callTrace().text();
+    out += "\n  resolver calls: " + resolverText(world.resolver);
+    out += world.paths ? "\n  path stream: handed out" : "\n  path stream: not asked for";
+    out += "\n  last events: " + lastEventsText(*world.events);
+    for (std::size_t i = 0; i < world.sessions.size(); ++i) {
+        out += "\n  session " + std::to_string(i + 1) + ": " + sessionText(*world.sessions[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A static inside the function is created on first use, so this also works when called during
@@ -86,6 +232,8 @@
         // Recorded before the failure checks, so startConfigs also holds the attempts that fail,
         // while starts counts only those that succeed.
         f.startConfigs.push_back(json);
+        const bool fails = f.startFailsWithoutText || !f.startError.empty();
+        callTrace().add(fails ? "start (fails)" : "start");
         if (f.startFailsWithoutText) return nullptr;
         if (!f.startError.empty()) {
             if (errorOut) *errorOut = copy(f.startError);
@@ -98,6 +246,7 @@
         auto& f = *instance();
         std::lock_guard g(f.mutex);
         ++f.stops;
+        callTrace().add("stop");
     };
     api.reconfigure = [](tulvo_handle, const char* json, char** errorOut) -> std::int32_t {
         auto& f = *instance();
@@ -110,7 +259,11 @@
         // inside the engine. With blockReconfigure off, the wait that follows passes at once.
         f.reconfigureEntered = true;
         f.cv.notify_all();
+        callTrace().block();
         f.cv.wait(g, [&] { return !f.blockReconfigure; });
+        callTrace().unblock();
+        // Traced only now, since the test may set the result while the call is blocked.
+        callTrace().add(withResult("reconfigure", f.reconfigureResult));
         // The text and the code are set independently, since the engine may give a text along with
         // a code that is not a failure.
         if (f.reconfigureText && errorOut) *errorOut = copy(*f.reconfigureText);
@@ -120,24 +273,28 @@
         auto& f = *instance();
         std::lock_guard g(f.mutex);
         ++f.rebinds;
+        callTrace().add(withResult("rebind", f.rebindResult));
         return f.rebindResult;
     };
     api.suspend = [](tulvo_handle) -> std::int32_t {
         auto& f = *instance();
         std::lock_guard g(f.mutex);
         ++f.suspends;
+        callTrace().add(withResult("suspend", f.suspendResult));
         return f.suspendResult;
     };
     api.resume = [](tulvo_handle) -> std::int32_t {
         auto& f = *instance();
         std::lock_guard g(f.mutex);
         ++f.resumes;
+        callTrace().add(withResult("resume", f.resumeResult));
         return f.resumeResult;
     };
     api.statsJSON = [](tulvo_handle) -> char* {
         auto& f = *instance();
         std::lock_guard g(f.mutex);
         ++f.statsReads;
+        callTrace().add(f.stats ? "statsJSON" : "statsJSON (none)");
         // A read without a document gives null but has already been counted, so tests can tell an
         // unanswered read from one that never happened.
         return f.stats ? copy(*f.stats) : nullptr;
@@ -152,6 +309,7 @@
 // The instance is set first, so a call through the new table always finds an engine behind it. The
 // destructor goes the other way round and puts the real table back before clearing the pointer.
 FakeEngineScope::FakeEngineScope() {
+    callTrace().clear();
     FakeEngine::instance() = &engine;
     EngineInterface::install(FakeEngine::interface());
 }
@@ -173,11 +331,14 @@
 }
 
 // Stops the sessions while the clock and the io context still exist. An exception from one is
-// swallowed, since a destructor must not throw and the remaining sessions still need their stop.
+// not passed on, since a destructor must not throw and the remaining sessions still need their
+// stop. It goes to standard error, because the log sink of the tests is a quiet one.
 VirtualWorld::~VirtualWorld() {
     for (auto& s : sessions) {
         try {
             run(s->stop("test over"));
+        } catch (const std::exception& e) {
+            std::cerr << "VirtualWorld: stopping a session failed: " << e.what() << '\n';
         } catch (...) {
         }
     }
@@ -201,7 +362,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         clock->settle();
     }
-    if (!done) throw std::runtime_error("the work waits on virtual time that nobody moves");
+    // Nothing polls the io context from here on, so the sessions can be read.
+    if (!done) throw std::runtime_error(stuckText(*this));
 }
 
 // Runs a coroutine to its end from ordinary test code. The handler only keeps the exception, which
